The tests for failing commands and frame parts leave much of the guard's promise unchecked. Every part they break starts at the top level of the frame, none fails inside another part, and tree levels and tab bars are left out of the comparison of the toolkit's state. No test runs a guarded command by itself or throws something other than a standard exception. Please cover these situations, including an outer part that goes on after an inner failure and one that then fails too. A mistake there would corrupt later drawing or hide a failure from the user.

The guard makes two promises. A command that throws is reported and the program lives on, and a part of a frame that throws is also cleaned up, so that the toolkit is back where the part started. The second promise is the harder one, because it says "where the part started" and not "the start of the frame". The present tests only exercise it where those two places are the same.

In the test with pushed stacks, each failing part is run directly from `extra_widgets`, so it starts with no window of its own around it and with the default font. The check `EXPECT_EQ(g.Font, ImGui::GetDefaultFont())` shows that assumption. A cleanup that closed every window and popped every font down to the bottom would satisfy that check, although it would be wrong for a part that starts inside an open window with a font already pushed.

`run_frame_part` records the depths at its own start, so running one part inside another is a proper use of it. The inner part has to stop at the outer part's level. If it popped one entry too many, the outer part would then call `PopFont`, `PopID` or `End` for something that is already gone, and the toolkit's own checks would fail far away from the cause. If it popped one too few, the outer part's style would leak into whatever is drawn next.

The second gap is in `stack_depths`. It lists windows, fonts, colours, variables, disabled items, item flags, groups, popups, focus scopes, a table, ids, wrap widths, item widths and the two drag-and-drop flags. It has no entry for the depth of tree nodes and none for an open tab bar. The guard's own record, `FrameStacks`, does have `tree_depth` and `tab_bar`, so the test compares less than the guard is meant to restore.

Take a part that calls `ImGui::TreePush("branch")` at its own level and then throws. Suppose the cleanup popped the id but forgot the tree level. With the present list the id depth is the same before and after, and the tree depth of 1 instead of 0 appears nowhere, so the two vectors are equal and the test passes. With `window.DC.TreeDepth` in the list, one element is 0 before and 1 after, and the comparison fails as it should.

The list of broken parts is worth using twice, once at the frame's level and once inside another part. Copying the table into a second test would let the two copies drift apart. I turn the local array into a function, `broken_parts()`, that returns the same entries, and both tests loop over it. The case called "a font at the frame's level" then needs a different name, because in the second test it starts inside a window, so "the part's own level" is correct in both.

Two cases join the table. One opens a group, a tree level, a focus scope and a button-repeat flag without a window of its own, which makes the cleanup work at the starting level instead of relying on a window being closed. The other opens a tab bar and a tab in a window. In that case the font is pushed only if the tab is shown, but the exception is thrown whenever the tab bar opened, so the case does not depend on which tab the toolkit selects first.

The comparison itself moves into a helper, `expect_failed_part_leaves_no_trace`. It remembers the style, font, item flags and stack depths, runs the part, expects false and compares. The font is now compared with the one that was current before the part, since that is what the promise says at any level. The top-level test still compares with the default font as well, so that check is not lost. The item flags are compared by value, because a stack of the right depth with a stale current value would still leave the following items disabled or repeating.

For the nested test, the outer part opens a window and pushes a font, a text colour, an alpha of 0.8, an id and a group before the inner part fails. I choose 0.8 because it differs from the 0.5 that some cases push, so a wrong restore shows up. Afterwards the current window must still be "Outer" and the font must still be `fonts().heading`. The outer part then draws a line, pops everything itself and must return true, and only the inner failure's box may have been opened.

An outer part can also fail after it has survived an inner failure. The inner text and the outer text are different, so each should reach the user once, in the order in which they happened, even when both recur in every frame. Three frames give the boxes for "inner part failed" and "outer part failed" and no third one. The same test compares the depths after each frame's double failure, because the outer cleanup runs on a state that the inner cleanup has already changed.

`run_command` deserves a test of its own because its reporting differs from that of a frame part. It hands every exception to `report_failed_command`, with no `App` in which to remember what was already shown. That suits a command, which runs because the user asked for it, so a second attempt that fails silently would be misleading. Three failures with the texts "no space left", "no space left" and "no permission" should therefore give three boxes, the first two identical. A command that returns gives true and opens no box, also after earlier failures.

Both guards use `catch (...)`, but every exception thrown in these tests derives from `std::exception`. An `int` takes a different path when its text is made. I do not want to fix the wording for that, because it is probably chosen elsewhere and nothing here states it. The test checks the program, the `--error` option and the title, and then expects a frame part that throws the same value to open an equal box once over three frames. That rests on both guards building the box in the same way, which they probably do, since a standard exception yields one form of box from either.

I considered a part that starts inside the outer part's table cell or tab. The outer window with five pushed kinds already separates "back to the start" from "back to the bottom", and a part starting in a cell would mix in the toolkit's layout rules for tables. I prefer to keep the outer part simple, so that a failure in this test points at the guard.

All of this stays within the tests. The closing steps that both loops share, namely clearing `extra_widgets`, running three more frames and looking for the "Unsaved changes" line, go into a second helper so that the two tests demand the same recovery. The old checks keep their meaning: the alpha and colour comparisons, the single box and the open window are all still expected for each of the earlier cases.

@@ -1,6 +1,8 @@
 // A command that throws (here the wall clock fails, as reading a failed
 // result does) is reported where it runs: the error box tells the user, and
-// the window, the open configuration and its unsaved changes live on.
+// the window, the open configuration and its unsaved changes live on. A part
+// of a frame that throws leaves the toolkit as it found it, also when it runs
+// inside another part.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -129,6 +131,48 @@
     }
 }
 
+// A command run by itself: one that returns opens no box, and each failure
+// opens its own, also with a text shown before, since the user asked for the
+// command again. (The parts of a frame, which run unasked, are reported once.)
+TEST(CommandFailures, ACommandReportsEachOfItsFailures) {
+    FrameHarness h;
+    int runs = 0;
+    EXPECT_TRUE(run_command([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(h.sandbox().calls().empty());
+
+    const auto fail_with = [](const char* what) {
+        return run_command([what] { throw std::runtime_error(what); });
+    };
+    EXPECT_FALSE(fail_with("no space left"));
+    EXPECT_FALSE(fail_with("no space left"));
+    EXPECT_FALSE(fail_with("no permission"));
+    EXPECT_EQ(h.sandbox().calls(),
+              (std::vector<Args>{error_box("no space left"), error_box("no space left"), error_box("no permission")}));
+
+    EXPECT_TRUE(run_command([&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(h.sandbox().calls().size(), 3u);
+}
+
+// What is thrown need not be a standard exception: it stops at the guard and
+// reaches the user all the same, from a command and from a part of the frame.
+TEST(CommandFailures, AFailureThatIsNoStandardExceptionIsReportedToo) {
+    FrameHarness h;
+    EXPECT_FALSE(run_command([] { throw 7; }));
+    ASSERT_EQ(h.sandbox().calls().size(), 1u);
+    const Args box = h.sandbox().calls().front();
+    ASSERT_GE(box.size(), 3u);
+    EXPECT_EQ(Args(box.begin(), box.begin() + 3), (Args{"zenity", "--error", "--title=Unexpected Error"}));
+
+    h.extra_widgets = [&] {
+        EXPECT_FALSE(run_frame_part(h.app, [] { throw 7; }));
+    };
+    for (int i = 0; i < 3; ++i) h.frame();
+    EXPECT_EQ(h.sandbox().calls(), (std::vector<Args>{box, box})) << "one box more for the part";
+    EXPECT_FALSE(h.window_closed());
+}
+
 // A command that throws inside a window's drawing: the frame catches it,
 // closes what the window left open, draws the rest of the frame, and the
 // next frames draw that window again.
@@ -204,8 +248,8 @@
     EXPECT_FALSE(h.window_closed());
 }
 
-// The depths of the toolkit's stacks, from its windows down to the current
-// window's wrap widths.
+// The depths of the toolkit's stacks: those of the whole context, and those
+// that the current window keeps for itself.
 std::vector<int> stack_depths(const ImGuiContext& g) {
     const ImGuiWindow& window = *g.CurrentWindow;
     return {g.CurrentWindowStack.Size,
@@ -218,31 +262,32 @@
             g.BeginPopupStack.Size,
             g.FocusScopeStack.Size,
             g.CurrentTable ? 1 : 0,
+            g.CurrentTabBar ? 1 : 0,
             window.IDStack.Size,
             window.DC.TextWrapPosStack.Size,
             window.DC.ItemWidthStack.Size,
+            window.DC.TreeDepth,
             g.DragDropWithinSource ? 1 : 0,
             g.DragDropWithinTarget ? 1 : 0};
 }
 
-// A part that fails while it has fonts, style colours and variables, ids,
-// disabled items or other stacks of the toolkit pushed, at the frame's level
-// or inside its windows: the guard brings every stack back to where the part
-// started, so the toolkit's own checks at the end of each window and frame
-// pass and the next frames draw as usual.
-TEST(CommandFailures, APartThatFailsWithStacksPushedLeavesTheNextFramesRunning) {
-    struct Case {
-        const char* name;
-        std::function<void()> part;
-    };
-    const Case cases[] = {
+struct BrokenPart {
+    const char* name;
+    std::function<void()> part;
+};
+
+// Parts that fail ("failed") while they have fonts, style colours and
+// variables, ids, disabled items or other stacks of the toolkit pushed, at
+// the level where the part starts or inside its windows.
+std::vector<BrokenPart> broken_parts() {
+    return {
         {"a font in a window",
          [] {
              ImGui::Begin("Broken");
              ImGui::PushFont(fonts().heading);
              throw std::runtime_error("failed");
          }},
-        {"a font at the frame's level",
+        {"a font at the part's own level",
          [] {
              ImGui::PushFont(fonts().heading);
              throw std::runtime_error("failed");
@@ -272,6 +317,14 @@
              ImGui::BeginGroup();
              ImGui::PushTextWrapPos(40.0f);
              ImGui::PushItemWidth(30.0f);
+             throw std::runtime_error("failed");
+         }},
+        {"a group, a tree level, a focus scope and an item flag at the part's own level",
+         [] {
+             ImGui::BeginGroup();
+             ImGui::TreePush("branch");
+             ImGui::PushFocusScope(ImGui::GetID("scope"));
+             ImGui::PushButtonRepeat(true);
              throw std::runtime_error("failed");
          }},
         {"a table cell and a tooltip",
@@ -286,6 +339,15 @@
              }
              ImGui::End();
          }},
+        {"a tab bar and its tab",
+         [] {
+             ImGui::Begin("Broken");
+             if (ImGui::BeginTabBar("tabs")) {
+                 if (ImGui::BeginTabItem("first")) ImGui::PushFont(fonts().bold);
+                 throw std::runtime_error("failed");
+             }
+             ImGui::End();
+         }},
         {"an open popup",
          [] {
              ImGui::Begin("Broken");
@@ -298,28 +360,108 @@
              ImGui::End();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Runs a part that fails: afterwards the toolkit's stacks, font, item flags
+// and style are what they were where the part started.
+void expect_failed_part_leaves_no_trace(App& app, const std::function<void()>& part) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const ImGuiStyle style = ImGui::GetStyle();
+    const ImFont* font = g.Font;
+    const ImGuiItemFlags item_flags = g.CurrentItemFlags;
+    const std::vector<int> before = stack_depths(g);
+    EXPECT_FALSE(run_frame_part(app, part));
+    EXPECT_EQ(stack_depths(g), before);
+    EXPECT_EQ(g.Font, font);
+    EXPECT_EQ(g.CurrentItemFlags, item_flags);
+    EXPECT_EQ(ImGui::GetStyle().Alpha, style.Alpha);
+    EXPECT_EQ(std::memcmp(ImGui::GetStyle().Colors, style.Colors, sizeof style.Colors), 0);
+}
+
+// The frames after a failure, without the failing part, draw as usual.
+void expect_next_frames_draw_as_usual(FrameHarness& h) {
+    h.extra_widgets = {};
+    h.app.modified = true;
+    for (int i = 0; i < 3; ++i) h.frame();
+    EXPECT_TRUE(h.drew(icon_to_string(icon::warning) + " Unsaved changes", "##bottom_panel"));
+    EXPECT_FALSE(h.window_closed());
+}
+
+// A part that fails with stacks pushed: the guard brings every stack back to
+// where the part started, so the toolkit's own checks at the end of each
+// window and frame pass and the next frames draw as usual.
+TEST(CommandFailures, APartThatFailsWithStacksPushedLeavesTheNextFramesRunning) {
+    for (const BrokenPart& broken : broken_parts()) {
+        SCOPED_TRACE(broken.name);
         FrameHarness h;
-        ImGuiContext& g = *ImGui::GetCurrentContext();
         h.frame();
         h.extra_widgets = [&] {
-            const ImGuiStyle style = ImGui::GetStyle();
+            expect_failed_part_leaves_no_trace(h.app, broken.part);
+            EXPECT_EQ(ImGui::GetFont(), ImGui::GetDefaultFont());
+        };
+        h.frame();
+        expect_next_frames_draw_as_usual(h);
+        EXPECT_EQ(h.sandbox().calls(), std::vector<Args>{error_box("failed")});
+    }
+}
+
+// The same parts inside another part that has a window open and stacks of its
+// own pushed: only what the inner part left is closed, and the outer part
+// goes on in its window and ends well.
+TEST(CommandFailures, APartThatFailsInsideAnotherLeavesTheOuterPartRunning) {
+    for (const BrokenPart& broken : broken_parts()) {
+        SCOPED_TRACE(broken.name);
+        FrameHarness h;
+        const ImGuiContext& g = *ImGui::GetCurrentContext();
+        h.frame();
+        h.extra_widgets = [&] {
             const std::vector<int> before = stack_depths(g);
-            EXPECT_FALSE(run_frame_part(h.app, c.part));
+            EXPECT_TRUE(run_frame_part(h.app, [&] {
+                ImGui::Begin("Outer");
+                ImGui::PushFont(fonts().heading);
+                ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 1, 1));
+                ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.8f);
+                ImGui::PushID("row");
+                ImGui::BeginGroup();
+                expect_failed_part_leaves_no_trace(h.app, broken.part);
+                EXPECT_EQ(g.CurrentWindow, ImGui::FindWindowByName("Outer"));
+                EXPECT_EQ(ImGui::GetFont(), fonts().heading);
+                ImGui::TextUnformatted("after the failure");
+                ImGui::EndGroup();
+                ImGui::PopID();
+                ImGui::PopStyleVar();
+                ImGui::PopStyleColor();
+                ImGui::PopFont();
+                ImGui::End();
+            }));
             EXPECT_EQ(stack_depths(g), before);
-            EXPECT_EQ(g.Font, ImGui::GetDefaultFont());
-            EXPECT_EQ(ImGui::GetStyle().Alpha, style.Alpha);
-            EXPECT_EQ(std::memcmp(ImGui::GetStyle().Colors, style.Colors, sizeof style.Colors), 0);
         };
         h.frame();
-        h.extra_widgets = {};
-        h.app.modified = true;
-        for (int i = 0; i < 3; ++i) h.frame();
-        EXPECT_TRUE(h.drew(icon_to_string(icon::warning) + " Unsaved changes", "##bottom_panel"));
+        expect_next_frames_draw_as_usual(h);
         EXPECT_EQ(h.sandbox().calls(), std::vector<Args>{error_box("failed")});
-        EXPECT_FALSE(h.window_closed());
-    }
+    }
+}
+
+// An outer part that fails after the part inside it did, in every frame: each
+// of the two texts reaches the user once, the inner one first.
+TEST(CommandFailures, APartAndTheOneInsideItThatBothFailAreEachReportedOnce) {
+    FrameHarness h;
+    h.extra_widgets = [&] {
+        expect_failed_part_leaves_no_trace(h.app, [&] {
+            ImGui::Begin("Outer");
+            ImGui::PushFont(fonts().heading);
+            expect_failed_part_leaves_no_trace(h.app, [] {
+                ImGui::Begin("Broken");
+                ImGui::PushID("row");
+                throw std::runtime_error("inner part failed");
+            });
+            throw std::runtime_error("outer part failed");
+        });
+    };
+    for (int i = 0; i < 3; ++i) h.frame();
+    expect_next_frames_draw_as_usual(h);
+    EXPECT_EQ(h.sandbox().calls(),
+              (std::vector<Args>{error_box("inner part failed"), error_box("outer part failed")}));
 }
 
 }  // namespace
